When a click callback closes one page of menu items and opens another, frMenuClickDispatcher still counts the registrations of the departed items until the click is over. If the dispatcher is full, the new items are reported and refused, although the items holding the slots no longer exist, and their buttons then do nothing.

Registering from inside a callback should succeed when departed items hold the needed slots. Their callback objects may then be deleted before the click ends, but a callback that is still running must survive until it returns. Surviving registrations must still run once each, in order, and new ones must wait for the next click.

OnSignalRemoved nulls m_pClickable in each registration of a departed clickable, and it calls PurgeGone only when m_nDispatchDepth is 0. While OnClick runs callbacks the marked entries therefore stay in m_oRegistrations, and they still count towards full(). Register looks only at full(), so it cannot tell a slot held by a live item from a slot held by one that is gone.

The usual way to run into this is a callback that swaps pages. Take 20 registrations, which is kMaxRegistrations, and a click whose callback is at index 0. The callback destroys all the items and registers 20 new ones on the same dispatcher. Today the list still has 20 entries, so every one of those Register calls reports "Already 20 registrations", deletes the callback it was given and returns false. The slots come free only after the loop in OnClick has ended, which is too late for the new page.

The natural remedy is to let Register call PurgeGone when the list is full, and to refuse only if it is still full afterwards. That is not safe with the present loop. OnClick walks by a plain index up to a fixed count, so removing entries under it would make it skip survivors or run past the old end into new registrations. PurgeGone would also delete the very callback whose Invoke is asking for the slot.

Writing the new registration directly into a marked slot looks cheaper, but it breaks two rules. Callbacks run in the order of registration, and a reused slot in the middle puts a late registration ahead of older ones. A slot beyond the current index could also be reached by the click in progress, while callbacks registered meanwhile must wait for the next click. Raising the capacity only moves the limit. So I keep compaction and make the running loops aware of it.

Each OnClick gets a small record on its stack with the next index to look at, the end of the range it may run and the callback it is running. The records are linked from the innermost to the outermost, much as qmSignal links its emission frames. The link head is file-local, so the class layout stays as it is. It is shared by every dispatcher, so each record also names its dispatcher and PurgeGone skips those of others. A plain pointer is enough because the signals are used on the game thread only.

PurgeGone then adjusts these records as it removes entries. When it meets a departed entry, kept.size() is the position that entry has once the earlier ones are out, so comparing it with the next index and the end tells whether each must drop by one. A callback that some dispatch is still running is handed to the outermost dispatch running it, because that one is the last to return from it, and OnClick deletes it after Invoke. The other departed callbacks are deleted only after m_oRegistrations holds its final contents, since a destructor may destroy another clickable or register again.

In the page-swap example the next index is 1 and the end is 20 when the first new Register arrives. All 20 entries are gone, so both values drop to 0, 19 callbacks are deleted and the running one passes to its dispatch. All 20 new registrations fit, and the loop ends without running any of them. As a mixed case, suppose the clicked item holds entries 5 and 19 with the same click id, the callback at 5 is running and the other 18 entries are gone. The next index goes from 6 to 1 and the end from 20 to 2. The former entry 19 now sits at 1 and still runs, while a new registration lands at 2 and waits.

The early purge happens only when the list is full. With room to spare, departed callbacks are still deleted when the outermost dispatch ends, so the timing changes only where a registration would otherwise be refused. A list full of live registrations is refused with the same report as before. The comments here that tie the purge to the end of a dispatch need correcting. The header's remark that registrations are not removed while a click runs callbacks will also need rewording separately, since it no longer holds for departed ones in a full dispatcher.

A test should fill the dispatcher, click an item whose callback destroys the items and registers a full new set, and check that every Register returns true, that no new callback runs in that click and that each old callback is deleted exactly once. A second test should use the mixed case to pin the order and the single run of the survivors. A third should click again from inside a callback before swapping the items, so that two dispatches are running when the purge happens.

@@ -2,13 +2,30 @@
  * Implements the click dispatcher. Register connects it once to each clickable's click signal and
  * keeps the registration, and OnClick runs the matching callbacks. OnSignalRemoved marks a
  * departed clickable's registrations by nulling their clickable. Marked registrations are purged,
- * and their callbacks deleted, only when m_nDispatchDepth shows no dispatch running.
+ * and their callbacks deleted, when m_nDispatchDepth shows no dispatch running, or earlier when
+ * Register needs their slots; a callback still running then is deleted once it has returned.
  */
 #include "menu/frMenuClickDispatcher.h"
 
 #include "base/qmAssert.h"
 #include "memory/qmMemory.h"
 #include "menu/frMenuClickable.h"
+
+namespace {
+// One running OnClick, kept on its stack so that PurgeGone can adjust it. Game thread only.
+struct DispatchFrame {
+    DispatchFrame* m_pOuter;
+    const frMenuClickDispatcher* m_pDispatcher;
+    // The next registration to look at, and the end of those this click may run.
+    u32 m_nNext;
+    u32 m_nEnd;
+    frMenuClickCallback* m_pRunning;
+    // The running callback has lost its registration, so OnClick deletes it.
+    bool m_bOwnsRunning;
+};
+// The running dispatches of every dispatcher, innermost first.
+DispatchFrame* s_pInnermostFrame = nullptr;
+} // namespace
 
 frMenuClickDispatcher::frMenuClickDispatcher() : m_nDispatchDepth(0) {}
 
@@ -29,6 +46,9 @@
         QM_DELETE(pCallback);
         return false;
     }
+    // A callback may replace one page of items by another, so departed items give up their slots.
+    if (m_oRegistrations.full())
+        PurgeGone();
     if (m_oRegistrations.full()) {
         QM_ASSERT_MSG(!m_oRegistrations.full(),
                       "frMenuClickDispatcher::Register(ERROR) Already %u registrations; click id %d is refused.\n",
@@ -51,14 +71,22 @@
 void frMenuClickDispatcher::OnClick(frMenuClickable* clickable, s32 clickId)
 {
     // Callbacks registered meanwhile wait for the next click.
-    const u32 count = m_oRegistrations.size();
-    // A callback that clicks again re-enters here, and only the outermost dispatch purges.
+    DispatchFrame frame{s_pInnermostFrame, this, 0, m_oRegistrations.size(), nullptr, false};
+    s_pInnermostFrame = &frame;
+    // A callback that clicks again re-enters here, and the outermost dispatch purges at its end.
     ++m_nDispatchDepth;
-    for (u32 i = 0; i < count; ++i) {
-        const Registration& registration = m_oRegistrations[i];
-        if (registration.m_pClickable && registration.m_pClickable == clickable && registration.m_nClickId == clickId)
-            registration.m_pCallback->Invoke();
+    while (frame.m_nNext < frame.m_nEnd) {
+        // Invoke may move the entries, so the registration is not read after it.
+        const Registration& registration = m_oRegistrations[frame.m_nNext++];
+        if (!registration.m_pClickable || registration.m_pClickable != clickable || registration.m_nClickId != clickId)
+            continue;
+        frame.m_pRunning = registration.m_pCallback;
+        frame.m_pRunning->Invoke();
+        if (frame.m_bOwnsRunning)
+            QM_DELETE(frame.m_pRunning);
+        frame.m_bOwnsRunning = false;
     }
+    s_pInnermostFrame = frame.m_pOuter;
     if (--m_nDispatchDepth == 0)
         PurgeGone();
 }
@@ -68,8 +96,7 @@
     for (u32 i = 0; i < m_oRegistrations.size(); ++i)
         if (m_oRegistrations[i].m_pClickSignal == signal)
             m_oRegistrations[i].m_pClickable = nullptr;
-    // During a dispatch the purge waits for OnClick, so the loop's entries and callbacks stay
-    // valid.
+    // During a dispatch the purge waits for OnClick, or for a Register that needs the slots.
     if (m_nDispatchDepth == 0)
         PurgeGone();
 }
@@ -77,11 +104,32 @@
 void frMenuClickDispatcher::PurgeGone()
 {
     qmFixedList<Registration, kMaxRegistrations> kept;
+    qmFixedList<frMenuClickCallback*, kMaxRegistrations> gone;
     for (u32 i = 0; i < m_oRegistrations.size(); ++i) {
-        if (m_oRegistrations[i].m_pClickable)
+        if (m_oRegistrations[i].m_pClickable) {
             kept.PushBack(m_oRegistrations[i]);
+            continue;
+        }
+        // With the gone entries before it removed, this one sits at kept.size().
+        DispatchFrame* pRunner = nullptr;
+        for (DispatchFrame* pFrame = s_pInnermostFrame; pFrame; pFrame = pFrame->m_pOuter) {
+            if (pFrame->m_pDispatcher != this)
+                continue;
+            if (kept.size() < pFrame->m_nNext)
+                --pFrame->m_nNext;
+            if (kept.size() < pFrame->m_nEnd)
+                --pFrame->m_nEnd;
+            if (pFrame->m_pRunning == m_oRegistrations[i].m_pCallback)
+                pRunner = pFrame;
+        }
+        // The outermost dispatch running the callback is the last to return from it.
+        if (pRunner)
+            pRunner->m_bOwnsRunning = true;
         else
-            QM_DELETE(m_oRegistrations[i].m_pCallback);
+            gone.PushBack(m_oRegistrations[i].m_pCallback);
     }
     m_oRegistrations = kept;
+    // Deleted last, since a callback's destructor may come back to this dispatcher.
+    for (u32 i = 0; i < gone.size(); ++i)
+        QM_DELETE(gone[i]);
 }
